The midpoint subdivision behind the Plasma fill exists twice in this file: once for quadrilaterals wholly on the bitmap and once for those that reach beyond it. The order in which midpoints are set affects the colours, so a correction to one version alone would make a cell's pixels depend on where the window cuts it. The clipped version also looks up the window again at every pixel read and write. Please state the subdivision rule in one place and test each clipped point against the window once. All painted pixels must stay exactly as they are.

The fill of a quadrilateral P1 P2 P3 P4 follows one short rule. The four edge midpoints take the mean of their ends, the centre takes the mean of the four corners, and the four parts are treated the same way while a diagonal is 3 or more pixels long along either axis. At present this rule is written once as methods of `tInsideFill`, with packed coordinates and pixel addresses, and once more as the free function `Subdivide` on a `tFillTarget`, with eight separate coordinates and clipping.

The two versions have to agree exactly, because the clipped one hands a quadrilateral over to `tInsideFill` as soon as its bounding box lies within the window. One cell at the edge of the window is therefore filled partly by one version and partly by the other. The comment on `Points` admits the dependence: it says that it sets its points as the clipped subdivision below does. Nothing but that comment keeps the two in step.

The agreement is more delicate than it looks, since the order of the writes is part of the result. On a small quadrilateral a rounded-down midpoint often falls on a corner, and the next edge and the centre then read the new colour instead of the old one. Swapping two edges in the clipped version would still compile and look plausible, yet it would change a few pixels only where cells cross the border of the window. That is a hard fault to notice, so I want the order to exist once.

The clipped version also does avoidable work. When all four edges have distinct ends, each midpoint costs two calls of `Get` and one of `Set`, and the centre costs four and one. That makes 17 window tests for one quadrilateral, although only five points are new. `tInsideFill` already solves the matching problem by letting each point carry its pixel's address, worked out once.

I therefore turn both versions into surfaces for one rule. A function template `SetMiddles` computes the five points and sets their pixels in the fixed order, and a template `Subdivide` calls it, asks whether the quadrilateral divides, and hands on the four parts. A surface supplies only what really differs: its `tPoint`, the means `Mid` and `Centre`, the comparison `Same`, the pixel access `Get` and `Set`, and the handling of a part.

The simplest alternative is to drop `tInsideFill` and always clip, but that gives up the packed addition, where one shift and one mask yield both coordinates. The reverse, packing everything, does not work either: a sheet can have negative coordinates, and the packed form needs both halves to be at least 0. Virtual functions would put an indirect call on every point. Templates keep each surface's arithmetic and leave the compiler free to inline it, as it can now.

On the inside surface I keep the arrangement that matters for speed. `Part` stays always inlined and finishes a quadrilateral that is not divided without a call, and `SetMiddles` is always inlined as `Points` is today. The points are still passed by value and still hold one 64-bit word and one address. I expect the speed there to be about the same, but that is worth measuring on a large drawing.

The new clipped surface, `tClippedFill`, has a point made of `X`, `Y` and a pixel address that is null outside the window. `Get` answers white for a null address and `Set` drops the write, which is what `tFillTarget` does now with coordinates. The five points of a step are each tested once when they are made, and the corners bring their addresses along from the step before, so the 17 tests become five. `tFillTarget::Get` has no use left and goes; its `Set` remains for the corner pixels in `DrawOn`.

The bounding-box check moves into `tClippedFill::Part` with the same comparisons. A part off the window returns before anything is read or written, and a part wholly on it goes to the inside surface. There I call `Part` where the present code calls `Subdivide`. The result is the same, because both set the five points and go further only when `Divides` holds.

The threshold of 3 also appears in two forms: as the argument of `Apart`, and hidden in the vector test, which adds 2 and compares with 4. I name it `DividedFrom` and derive the vector constants from it. With `within` equal to 2, a difference of 2 gives 4 and is not above 4, a difference of 3 gives 5 and divides, and a difference of −3 wraps round to the largest unsigned value and divides too. These are the answers the present constants give.

As an example I take a window whose first column and row are 0 and which is ten pixels wide and high, with corners (−2, 0), (−2, 4), (2, 4) and (2, 0), the last one black. The box begins at column −2, so the clipped rule applies. The midpoint of the fourth edge is (0, 0); it reads black from P4 and white from P1 and becomes 0xFF7F7F7F. The new code finds a null address for P1, reads the same white and stores the same value.

The same example crosses between the surfaces. The third part has the corners (0, 0), (0, 2), (2, 2) and (2, 0), which all lie on the window, so the inside surface takes it. Its last edge runs from the black corner to (0, 0), and its midpoint (1, 0) becomes 0xFF3F3F3F under both the present and the new code. The differences along the diagonals are 2, so this part is not divided.

Two edge cases need care. Coordinates below 0 must still round down: the mean of −1 and 0 is −1 by the arithmetic shift, and `Mid` keeps that shift in 64 bits. An edge whose ends coincide must still set nothing; `Same` compares coordinates and not addresses, because two different points outside the window both have a null address and would otherwise wrongly count as one.

`FillQuad` keeps its signature, its size guard and its return value; it only gathers its corners into an array for a small helper, `FillOn`, that `DrawOn` shares. A test can pin the example through `FillQuad` at a scale of at least 4, checking (0, 0) and (1, 0). I would add a quadrilateral wholly on the canvas, one wholly off it that changes nothing, and a thin one whose midpoints fall on its corners, with expected pixels taken from the present code.

@@ -25,10 +25,46 @@
   return Mean2(m1, m2) + (bothOdd & (m1 ^ m2));
 }
 
-// Whether the two pixels differ by at least n along either axis.
-bool Apart(i64 xa, i64 ya, i64 xb, i64 yb, int n) { return std::abs(xa - xb) >= n || std::abs(ya - yb) >= n; }
-
-// The subdivision of a quadrilateral that lies wholly on the bitmap, so nothing needs clipping,
+// A quadrilateral is divided while a diagonal's ends lie at least this far apart along either axis.
+constexpr std::uint32_t DividedFrom = 3;
+
+// The midpoints of a quadrilateral's edges, and its centre.
+template <class tPoint>
+struct tMiddles {
+  tPoint P12, P23, P34, P41, Pc;
+};
+
+// The rule of the fill, for both surfaces below (tInsideFill, tClippedFill): a surface finds the
+// points between others, compares points, reads and sets their pixels and takes the parts.
+//
+// Sets the edge midpoints in this order, then the centre; each reads its ends as they are now, so
+// a midpoint that fell on a corner changes what the later edges and the centre read.
+template <class tSurface, class tPoint>
+[[gnu::always_inline]] inline tMiddles<tPoint> SetMiddles(const tSurface& s, tPoint p1, tPoint p2, tPoint p3,
+                                                          tPoint p4) {
+  const tMiddles<tPoint> m{s.Mid(p1, p2), s.Mid(p2, p3), s.Mid(p3, p4), s.Mid(p4, p1),
+                           s.Centre(p1, p2, p3, p4)};
+  if (!s.Same(p1, p2)) s.Set(m.P12, Mean2(s.Get(p1), s.Get(p2)));
+  if (!s.Same(p2, p3)) s.Set(m.P23, Mean2(s.Get(p2), s.Get(p3)));
+  if (!s.Same(p3, p4)) s.Set(m.P34, Mean2(s.Get(p3), s.Get(p4)));
+  if (!s.Same(p4, p1)) s.Set(m.P41, Mean2(s.Get(p4), s.Get(p1)));
+  if (!s.Same(p1, p3) || !s.Same(p2, p4))
+    s.Set(m.Pc, Mean4(s.Get(p1), s.Get(p2), s.Get(p3), s.Get(p4)));
+  return m;
+}
+
+// The quadrilateral P1 P2 P3 P4 and, when it is divided, its parts.
+template <class tSurface, class tPoint>
+void Subdivide(const tSurface& s, tPoint p1, tPoint p2, tPoint p3, tPoint p4) {
+  const tMiddles<tPoint> m = SetMiddles(s, p1, p2, p3, p4);
+  if (!s.Divides(p1, p2, p3, p4)) return;
+  s.Part(p1, m.P12, m.Pc, m.P41);
+  s.Part(m.P12, p2, m.P23, m.Pc);
+  s.Part(m.P41, m.Pc, m.P34, p4);
+  s.Part(m.Pc, m.P23, p3, m.P34);
+}
+
+// The surface for a quadrilateral that lies wholly on the bitmap, so nothing needs clipping,
 // in the bitmap's own coordinates (rows from its top, all at least 0 and below 65536). A point is
 // one 64-bit word, y in the upper and x in the lower half: the halves add without carrying into
 // each other, so the rounded-down means of the coordinates take one shift and one mask. Each
@@ -44,61 +80,41 @@
 
   tPoint Point(i64 x, i64 y) const { return At(std::uint64_t(y) << 32 | std::uint64_t(x)); }
 
-  // The quadrilateral P1 P2 P3 P4 and, while its diagonals are 3 or more apart, its parts.
-  void Subdivide(tPoint p1, tPoint p2, tPoint p3, tPoint p4) const {
-    const tParts m = Points(p1, p2, p3, p4);
-    if (!Divides(p1, p2, p3, p4)) return;
-    Part(p1, m.P12, m.Pc, m.P41);
-    Part(m.P12, p2, m.P23, m.Pc);
-    Part(m.P41, m.Pc, m.P34, p4);
-    Part(m.Pc, m.P23, p3, m.P34);
-  }
-
-private:
-  struct tParts {
-    tPoint P12, P23, P34, P41, Pc;
-  };
-
-  tPoint At(std::uint64_t xy) const { return {xy, Bits + (xy >> 32) * Width + (xy & 0xFFFFFFFFu)}; }
-
-  // Sets the edge midpoints and the centre of P1 P2 P3 P4 as the clipped subdivision below does; a
-  // point is apart from another when it is not the same.
-  [[gnu::always_inline]] tParts Points(tPoint p1, tPoint p2, tPoint p3, tPoint p4) const {
-    constexpr std::uint64_t halves = 0x7FFFFFFF7FFFFFFFu, quarters = 0x3FFFFFFF3FFFFFFFu;
-    const tParts m{At((p1.Xy + p2.Xy) >> 1 & halves), At((p2.Xy + p3.Xy) >> 1 & halves),
-                   At((p3.Xy + p4.Xy) >> 1 & halves), At((p4.Xy + p1.Xy) >> 1 & halves),
-                   At((p1.Xy + p2.Xy + p3.Xy + p4.Xy) >> 2 & quarters)};
-    if (p1.Xy != p2.Xy) *m.P12.Pixel = Mean2(*p1.Pixel, *p2.Pixel);
-    if (p2.Xy != p3.Xy) *m.P23.Pixel = Mean2(*p2.Pixel, *p3.Pixel);
-    if (p3.Xy != p4.Xy) *m.P34.Pixel = Mean2(*p3.Pixel, *p4.Pixel);
-    if (p4.Xy != p1.Xy) *m.P41.Pixel = Mean2(*p4.Pixel, *p1.Pixel);
-    if (p1.Xy != p3.Xy || p2.Xy != p4.Xy) *m.Pc.Pixel = Mean4(*p1.Pixel, *p2.Pixel, *p3.Pixel, *p4.Pixel);
-    return m;
-  }
+  tPoint Mid(tPoint a, tPoint b) const { return At((a.Xy + b.Xy) >> 1 & 0x7FFFFFFF7FFFFFFFu); }
+  tPoint Centre(tPoint a, tPoint b, tPoint c, tPoint d) const {
+    return At((a.Xy + b.Xy + c.Xy + d.Xy) >> 2 & 0x3FFFFFFF3FFFFFFFu);
+  }
+  static bool Same(tPoint a, tPoint b) { return a.Xy == b.Xy; }
+  static std::uint32_t Get(tPoint p) { return *p.Pixel; }
+  static void Set(tPoint p, std::uint32_t pixel) { *p.Pixel = pixel; }
 
   // A part that is not divided further (most of them) is done here, without a call.
   [[gnu::always_inline]] void Part(tPoint p1, tPoint p2, tPoint p3, tPoint p4) const {
-    if (Divides(p1, p2, p3, p4)) Subdivide(p1, p2, p3, p4);
-    else Points(p1, p2, p3, p4);
-  }
-
-  // Whether a diagonal's ends lie 3 or more apart along either axis: the four differences at once
-  // (x and y of P1 − P3 and of P2 − P4, in the lanes of a vector); d is 3 or more either way when
-  // d + 2, taken as unsigned, exceeds 4.
+    if (Divides(p1, p2, p3, p4)) Subdivide(*this, p1, p2, p3, p4);
+    else SetMiddles(*this, p1, p2, p3, p4);
+  }
+
+  // Whether a diagonal's ends lie DividedFrom or more apart: the four differences at once (x and y
+  // of P1 − P3 and of P2 − P4, in the lanes of a vector); d is more than within either way when
+  // d + within, taken as unsigned, exceeds 2 · within.
   static bool Divides(tPoint p1, tPoint p2, tPoint p3, tPoint p4) {
     using tWords = std::uint64_t __attribute__((vector_size(16)));
     using tLanes = std::uint32_t __attribute__((vector_size(16)));
-    const tLanes d = tLanes(tWords{p1.Xy, p2.Xy}) - tLanes(tWords{p3.Xy, p4.Xy}) + 2u;
-    const tWords far = tWords(d > 4u);
+    constexpr std::uint32_t within = DividedFrom - 1;
+    const tLanes d = tLanes(tWords{p1.Xy, p2.Xy}) - tLanes(tWords{p3.Xy, p4.Xy}) + within;
+    const tWords far = tWords(d > 2u * within);
     return (far[0] | far[1]) != 0;
   }
+
+private:
+  tPoint At(std::uint64_t xy) const { return {xy, Bits + (xy >> 32) * Width + (xy & 0xFFFFFFFFu)}; }
 
   std::uint32_t* Bits;
   std::size_t Width;
 };
 
 // Pixels as the fill reads and writes them, a window of the frame: frame coordinates, stored
-// pixels, white outside the window, where a write is dropped.
+// pixels; a write outside the window is dropped.
 struct tFillTarget {
   std::uint32_t* Bits;
   i64 Left;  // the frame column and row of the first pixel
@@ -108,61 +124,77 @@
 
   bool Inside(i64 x, i64 y) const { return x >= Left && x - Left < Width && y >= Top && y - Top < Height; }
   std::uint32_t& At(i64 x, i64 y) const { return Bits[(y - Top) * Width + (x - Left)]; }
-  std::uint32_t Get(i64 x, i64 y) const { return Inside(x, y) ? At(x, y) : Bitmap::ToArgb(clWhite); }
   void Set(i64 x, i64 y, std::uint32_t pixel) const {
     if (Inside(x, y)) At(x, y) = pixel;
   }
 };
 
-// FillQuad's subdivision of P1 P2 P3 P4, the size guard passed. Everything drawn here lies within
-// the corners' bounding box: a part off the bitmap changes nothing on it and is skipped, and a
-// part wholly on it needs no clipping, nor do its parts.
-void Subdivide(const tFillTarget& t, i64 x1, i64 y1, i64 x2, i64 y2, i64 x3, i64 y3, i64 x4, i64 y4) {
-  const i64 left = std::min({x1, x2, x3, x4}), right = std::max({x1, x2, x3, x4});
-  const i64 top = std::min({y1, y2, y3, y4}), bottom = std::max({y1, y2, y3, y4});
-  if (right < t.Left || left - t.Left >= t.Width || bottom < t.Top || top - t.Top >= t.Height) return;
-  if (t.Inside(left, top) && t.Inside(right, bottom)) {
-    const tInsideFill inside(t.Bits, std::size_t(t.Width));
-    inside.Subdivide(inside.Point(x1 - t.Left, y1 - t.Top), inside.Point(x2 - t.Left, y2 - t.Top),
-                     inside.Point(x3 - t.Left, y3 - t.Top), inside.Point(x4 - t.Left, y4 - t.Top));
-    return;
-  }
+// The surface for a quadrilateral that may reach beyond the window, in frame coordinates. A point
+// carries its pixel's address, or null outside the window, where it reads white and a write is
+// dropped: the window is asked once for each point.
+class tClippedFill {
+public:
+  struct tPoint {
+    i64 X;
+    i64 Y;
+    std::uint32_t* Pixel;
+  };
+
+  explicit tClippedFill(const tFillTarget& window)
+      : Window(window), OnWindow(window.Bits, std::size_t(window.Width)) {}
+
+  tPoint Point(i64 x, i64 y) const { return {x, y, Window.Inside(x, y) ? &Window.At(x, y) : nullptr}; }
 
   // Rounded down (the whole drawing has no negative coordinates, a sheet may): an arithmetic
   // shift is the floor of the quotient.
-  const i64 x12 = (x1 + x2) >> 1, y12 = (y1 + y2) >> 1;
-  const i64 x23 = (x2 + x3) >> 1, y23 = (y2 + y3) >> 1;
-  const i64 x34 = (x3 + x4) >> 1, y34 = (y3 + y4) >> 1;
-  const i64 x41 = (x4 + x1) >> 1, y41 = (y4 + y1) >> 1;
-  const i64 xc = (x1 + x2 + x3 + x4) >> 2, yc = (y1 + y2 + y3 + y4) >> 2;
-
-  // Edge midpoints in this order; each reads its ends as they are now, so a midpoint that fell
-  // on a corner changes what the later edges and the centre read.
-  const auto midpoint = [&t](i64 xa, i64 ya, i64 xb, i64 yb, i64 xm, i64 ym) {
-    if (!Apart(xa, ya, xb, yb, 1)) return;
-    t.Set(xm, ym, Mean2(t.Get(xa, ya), t.Get(xb, yb)));
-  };
-  midpoint(x1, y1, x2, y2, x12, y12);
-  midpoint(x2, y2, x3, y3, x23, y23);
-  midpoint(x3, y3, x4, y4, x34, y34);
-  midpoint(x4, y4, x1, y1, x41, y41);
-
-  if (Apart(x1, y1, x3, y3, 1) || Apart(x2, y2, x4, y4, 1))
-    t.Set(xc, yc, Mean4(t.Get(x1, y1), t.Get(x2, y2), t.Get(x3, y3), t.Get(x4, y4)));
-
-  // The parts lie within this quadrilateral's bounding box, so they pass the size guard too.
-  if (Apart(x1, y1, x3, y3, 3) || Apart(x2, y2, x4, y4, 3)) {
-    Subdivide(t, x1, y1, x12, y12, xc, yc, x41, y41);
-    Subdivide(t, x12, y12, x2, y2, x23, y23, xc, yc);
-    Subdivide(t, x41, y41, xc, yc, x34, y34, x4, y4);
-    Subdivide(t, xc, yc, x23, y23, x3, y3, x34, y34);
-  }
+  tPoint Mid(tPoint a, tPoint b) const { return Point((a.X + b.X) >> 1, (a.Y + b.Y) >> 1); }
+  tPoint Centre(tPoint a, tPoint b, tPoint c, tPoint d) const {
+    return Point((a.X + b.X + c.X + d.X) >> 2, (a.Y + b.Y + c.Y + d.Y) >> 2);
+  }
+  static bool Same(tPoint a, tPoint b) { return a.X == b.X && a.Y == b.Y; }
+  static std::uint32_t Get(tPoint p) { return p.Pixel ? *p.Pixel : Bitmap::ToArgb(clWhite); }
+  static void Set(tPoint p, std::uint32_t pixel) {
+    if (p.Pixel) *p.Pixel = pixel;
+  }
+
+  // Everything drawn here lies within the corners' bounding box: a part off the window changes
+  // nothing on it and is skipped, and a part wholly on it needs no clipping, nor do its parts.
+  void Part(tPoint p1, tPoint p2, tPoint p3, tPoint p4) const {
+    const tFillTarget& t = Window;
+    const i64 left = std::min({p1.X, p2.X, p3.X, p4.X}), right = std::max({p1.X, p2.X, p3.X, p4.X});
+    const i64 top = std::min({p1.Y, p2.Y, p3.Y, p4.Y}), bottom = std::max({p1.Y, p2.Y, p3.Y, p4.Y});
+    if (right < t.Left || left - t.Left >= t.Width || bottom < t.Top || top - t.Top >= t.Height) return;
+    if (t.Inside(left, top) && t.Inside(right, bottom))
+      OnWindow.Part(Shifted(p1), Shifted(p2), Shifted(p3), Shifted(p4));
+    else
+      Subdivide(*this, p1, p2, p3, p4);
+  }
+
+  static bool Divides(tPoint p1, tPoint p2, tPoint p3, tPoint p4) { return Apart(p1, p3) || Apart(p2, p4); }
+
+private:
+  static bool Apart(tPoint a, tPoint b) {
+    return std::abs(a.X - b.X) >= DividedFrom || std::abs(a.Y - b.Y) >= DividedFrom;
+  }
+  // A point on the window, in the window's own coordinates.
+  tInsideFill::tPoint Shifted(tPoint p) const { return OnWindow.Point(p.X - Window.Left, p.Y - Window.Top); }
+
+  tFillTarget Window;
+  tInsideFill OnWindow;
+};
+
+// The fill between the corners c on t, the size guard passed; the parts lie within the corners'
+// bounding box, so they pass it too.
+void FillOn(const tFillTarget& t, const TPoint (&c)[4]) {
+  const tClippedFill fill(t);
+  fill.Part(fill.Point(c[0].x, c[0].y), fill.Point(c[1].x, c[1].y), fill.Point(c[2].x, c[2].y),
+            fill.Point(c[3].x, c[3].y));
 }
 
 // A cell on t: its corner pixels, then, when whole, the fill between them.
 void DrawOn(const tFillTarget& t, const TPoint (&c)[4], const TColor (&colors)[4], bool whole) {
   for (int k = 0; k < 4; ++k) t.Set(c[k].x, c[k].y, Bitmap::ToArgb(colors[k]));
-  if (whole) Subdivide(t, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+  if (whole) FillOn(t, c);
 }
 
 }  // namespace
@@ -282,7 +314,7 @@
                               std::int32_t y4) const {
   if (TooLarge(x1, y1, x2, y2, x3, y3, x4, y4)) return false;
   ::Bitmap& bitmap = canvas.Picture();
-  Subdivide({bitmap.Bits(), 0, canvas.BandTop(), bitmap.Width(), bitmap.Height()}, x1, y1, x2, y2, x3, y3, x4,
-            y4);
+  const TPoint c[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  FillOn({bitmap.Bits(), 0, canvas.BandTop(), bitmap.Width(), bitmap.Height()}, c);
   return true;
 }
